Cut the number of main windows that the layout tests build. Every data row of `width_rule` and `modes_by_key` starts its own `StudioFixture`, yet several rows only replay the whole script of another row to look one or two steps further. That repeats the most expensive work of these tests, creating and showing a studio window, without reaching any new state. The same scripts should be covered with fewer windows, and each dock, mode, menu bar and full-screen state checked today must still be checked. When a state in the middle of a script is wrong, the failure should name the step.

The cost here lies in the fixture, not in the comparisons. A `StudioFixture` creates a settings object and a complete `StudioWindow`. With a width given, it also shows the window, waits for it to become active and processes events. `width_rule` and `modes_by_key` each do this once per data row, so the number of rows is the number of windows. A resize or a key press on an existing window is probably far cheaper than any of that.

Many of those rows are prefixes of one another. In `width_rule_data`, the scripts "1200", "1200 900" and "1200 900 1400" take three windows, although the third passes through both states that the first two check. The same holds for "900" and "900 1200", for "float-studio 1200" and its continuation to 1400, and for "simple 1200 1400" and the script that toggles the mode once more. The repetition exists because both tests compare the state only after the whole script has run, so a state on the way needs a row of its own.

The remedy is to let a script state what it expects on the way. In `width_rule` a step may carry its expected docks after an equals sign, as in "900=--", and the `shown` column remains the expectation for the end. I keep that column because rows such as "1350" then stay as they are, and because every row still ends in a check even if nobody annotates a step. Steps without an annotation are played without a comparison, as intermediate steps are now.

Take the row that covers narrowing and widening. At present "1200" on one window gives "L-", "1200 900" on a second gives "--", and "1200 900 1400" on a third gives "LR". Under the new form, "1200=L- 900=-- 1400" plays on one window: after 1200 the test compares "1200=L-", after 900 it compares "900=--", and after the loop it compares "LR". The three expectations are identical and the sequence of resizes before each of them is identical too; only two window constructions disappear.

The mode test needs a slightly different form, because its states contain spaces. There I use a `QStringList` in which each entry holds one key, the equals sign and the state that follows. The scripts "F10", "F10 F11", "F10 F11 Esc" and "F10 F11 Esc Esc" become one row of four presses. The first Esc is expected to give "simple | L- |" and the second "| menu LR |", exactly as the separate rows expect today. An entry without a state cannot pass unnoticed, since the text built from the window always contains the equals sign and the entry would not.

The obvious alternative is to keep one window for the entire test and bring it back to a starting state between rows. I reject it because the marks the width rule keeps for docks it has hidden would have to be cleared reliably, and the means of clearing them, the "reset" step, is itself under test. One row could then influence the next. For the same reason I do not chain scripts that are not prefixes: running 1349 after 1350 would test another path than going from 1440 straight to 1349. "F11 F11" and "F11 Esc" also stay apart, because they diverge after the first key.

Checking in the middle of a script must not disturb what follows. `docks_shown` only reads `isHidden` on the two docks, and the mode state comes from `isChecked`, `isVisible` and `isFullScreen`. None of these processes events or changes the window, so the later steps meet the same window as before. The existing guard after `run_step` has to stay ahead of the new comparison, because a failure inside that helper returns from the helper alone.

Longer rows make failures a little harder to place, so the step name goes into both compared texts. If the studio dock stayed visible at 1200, the output would set "1200=LR" against "1200=L-" instead of two bare dock strings. The price is that the first failed comparison ends its row, so later states of that script go unreported until it is fixed. I accept that, because those states depend on the steps before them anyway.

In total, nine of the rows in `width_rule_data` become four, and the eight rows in `modes_by_key_data` also become four, which is nine fewer windows per run. Some row names go away with this, so anyone who runs a single row by name, such as "1200 hides the studio", has to use the name of the combined row.

No new test is needed, since these tables are the tests; what matters is that every old pair of script and state can still be found in them. The comment at the top says that the end state is compared, which would no longer be the whole truth, so it has to describe the intermediate checks and tell the next author why a script that only continues another belongs in the same row.

@@ -1,8 +1,9 @@
 /*
  * Drives a whole main window through width changes, mode keys and restarts, then checks which side
  * docks, menu bar and window state come out. Tests start from a fresh StudioFixture, so no state
- * passes from one row to the next. Most data rows hold a script of steps or keys separated by
- * spaces; the test plays it in order and compares the end state with a short string. The restart
+ * passes from one row to the next. Most data rows hold a script of steps or keys, played in order;
+ * the state is compared with a short string at the end and wherever the script names one. Each row
+ * builds a whole window, so a script that only continues another shares its row. The restart
  * tests call make_window on the same fixture, so the second window reads the settings that the
  * first one left, and those about the kept layout must close the first window before that call.
  */
@@ -92,29 +93,26 @@
     QTest::addColumn<QString>("shown");
     // The rows pin three bands: 1350 and up shows both docks, 930 to 1349 hides the studio, and
     // below 930 hides the book as well. The pairs 1350/1349 and 930/929 hold both edges in place.
-    QTest::newRow("1200 hides the studio") << "1200" << "L-";
-    QTest::newRow("900 hides the book too") << "1200 900" << "--";
-    QTest::newRow("straight to 900") << "900" << "--";
-    QTest::newRow("widening restores both") << "1200 900 1400" << "LR";
+    // A step written as "900=--" has the docks checked right after it; the second column is the
+    // state at the end of the script.
+    QTest::newRow("narrowing hides both, widening restores both") << "1200=L- 900=-- 1400" << "LR";
     QTest::newRow("1350 is wide") << "1350" << "LR";
     QTest::newRow("1349 is compact") << "1349" << "L-";
     QTest::newRow("930 is not narrow") << "930" << "L-";
     QTest::newRow("929 is narrow") << "929" << "--";
     // Going from 900 to 1200 leaves the narrow band but stays under 1350, so the book returns and
     // the studio does not.
-    QTest::newRow("back over 1350 only") << "900 1200" << "L-";
+    QTest::newRow("straight to 900 and back to compact") << "900=-- 1200" << "L-";
     // 1200 hides the studio and the script shows it again. 1100 lies in the same band, so the rule
     // has no edge to act on and the dock stays.
     QTest::newRow("within a band nothing happens") << "1200 show-studio 1100" << "LR";
     // The rule hides the studio at 1200, the first press shows it and the second hides it. That
     // last hiding is the author's, so 1400 must not undo it.
     QTest::newRow("the button clears the mark") << "1200 button-studio button-studio 1400" << "L-";
-    QTest::newRow("a floating dock is left alone") << "float-studio 1200" << "LR";
-    QTest::newRow("a floating dock stays when widening") << "float-studio 1200 1400" << "LR";
+    QTest::newRow("a floating dock is left alone") << "float-studio 1200=LR 1400" << "LR";
     // Here the mode hid the studio before the width did, so widening to 1400 has nothing of its
-    // own to restore. The next row leaves the mode at 1400, and that is what brings the dock back.
-    QTest::newRow("simple mode's dock does not come back") << "simple 1200 1400" << "L-";
-    QTest::newRow("leaving simple brings it back") << "simple 1200 1400 simple" << "LR";
+    // own to restore. The second "simple" leaves the mode, and that is what brings the dock back.
+    QTest::newRow("only leaving simple brings its dock back") << "simple 1200 1400=L- simple" << "LR";
     QTest::newRow("reset clears the marks") << "1200 reset 1400" << "LR";
 }
 
@@ -126,10 +124,15 @@
     // end could have been missing from the start.
     QCOMPARE(docks_shown(shell), QStringLiteral("LR"));
     for (const QString& step : steps.split(' ')) {
-        run_step(shell, step);
+        const QString name = step.section('=', 0, 0);
+        run_step(shell, name);
         // A failed check inside run_step returns from that helper alone. Without this line the
         // remaining steps would run on a window in an unexpected state.
         if (QTest::currentTestFailed()) return;
+        if (step == name) continue;
+        // Both texts carry the step's name, so a failure tells where in the script it happened.
+        const QString seen = name + '=' + docks_shown(shell);
+        QCOMPARE(seen, step);
     }
     QCOMPARE(docks_shown(shell), shown);
 }
@@ -145,44 +148,41 @@
 }
 
 void TestMainWindowLayout::modes_by_key_data() {
-    // Keys, then: simple, focus, menu bar shown, docks shown, full screen.
-    QTest::addColumn<QString>("keys");
-    QTest::addColumn<QString>("state");
+    // Each press is a key, "=" and then: simple, focus, menu bar shown, docks shown, full screen.
+    QTest::addColumn<QStringList>("presses");
     // The expected text is the parts joined by spaces, with absent parts left out. "| menu LR |"
     // therefore means no mode, menu bar shown, both docks shown and no full screen.
-    QTest::newRow("F11 leaves the text") << "F11" << "focus | -- | full";
-    QTest::newRow("F11 twice") << "F11 F11" << "| menu LR |";
-    QTest::newRow("F11 Esc") << "F11 Esc" << "| menu LR |";
-    QTest::newRow("F10") << "F10" << "simple | L- |";
-    QTest::newRow("F10 F11") << "F10 F11" << "simple focus | -- | full";
+    QTest::newRow("F11 twice") << QStringList{"F11=focus | -- | full", "F11=| menu LR |"};
+    QTest::newRow("F11 Esc") << QStringList{"F11=focus | -- | full", "Esc=| menu LR |"};
     // Esc leaves one mode at a time, focus first: one press gives simple mode back with its book
-    // dock, and the next row's second press returns to the full studio.
-    QTest::newRow("F10 F11 Esc") << "F10 F11 Esc" << "simple | L- |";
-    QTest::newRow("F10 F11 Esc Esc") << "F10 F11 Esc Esc" << "| menu LR |";
-    QTest::newRow("Esc with no mode") << "Esc" << "| menu LR |";
+    // dock, and the second press returns to the full studio.
+    QTest::newRow("F10 F11 Esc Esc") << QStringList{"F10=simple | L- |", "F11=simple focus | -- | full",
+                                                    "Esc=simple | L- |", "Esc=| menu LR |"};
+    QTest::newRow("Esc with no mode") << QStringList{"Esc=| menu LR |"};
 }
 
 void TestMainWindowLayout::modes_by_key() {
-    QFETCH(QString, keys);
-    QFETCH(QString, state);
-    StudioFixture shell({.width = 1440});
-    for (const QString& key : keys.split(' ')) {
+    QFETCH(QStringList, presses);
+    StudioFixture shell({.width = 1440});
+    for (const QString& press : presses) {
+        const QString key = press.section('=', 0, 0);
         if (key == "Esc") {
             QTest::keyClick(&shell.window(), Qt::Key_Escape);
         } else {
             QTest::keySequence(&shell.window(), QKeySequence(key));
         }
+        // The two bars are added whatever the state, so a missing part cannot make two different
+        // states read the same.
+        QStringList seen;
+        if (shell.action("simple_mode")->isChecked()) seen << "simple";
+        if (shell.action("focus_mode")->isChecked()) seen << "focus";
+        seen << "|";
+        if (shell.window().menuBar()->isVisible()) seen << "menu";
+        seen << docks_shown(shell) << "|";
+        if (shell.window().isFullScreen()) seen << "full";
+        const QString state = key + '=' + seen.join(' ');
+        QCOMPARE(state, press);
     }
-    // The two bars are added whatever the state, so a missing part cannot make two different
-    // states read the same.
-    QStringList seen;
-    if (shell.action("simple_mode")->isChecked()) seen << "simple";
-    if (shell.action("focus_mode")->isChecked()) seen << "focus";
-    seen << "|";
-    if (shell.window().menuBar()->isVisible()) seen << "menu";
-    seen << docks_shown(shell) << "|";
-    if (shell.window().isFullScreen()) seen << "full";
-    QCOMPARE(seen.join(' '), state);
 }
 
 void TestMainWindowLayout::leaving_focus_keeps_a_maximised_window() {
